Many multimedia and laptop keyboards have keys made for a single browser action: Back, Forward, Reload or Refresh, Find, Zoom In and Zoom Out. The window ignores them today and passes them on to the page, although it already offers those same actions through shortcuts. Pressed without Ctrl, Shift or Alt, each of these keys should perform its action, wherever the keyboard focus is in the window. A page then no longer receives such a key press once the window has acted on it. With one of those modifiers held, the key should stay the page's, and the existing shortcuts must work as before.

keyPressed knows only one route from a key to an action. It asks keyOf for a WindowKey, returns FALSE when there is none, and otherwise lets keyAction decide from the key, the modifiers and the focus. WindowKey has thirteen values, from F and G to Minus and Zero, and none of them stands for a dedicated Back or Zoom In key. Such a press therefore ends at the `!key` test and goes on to the page. WindowAction, however, already has Back, Forward, Reload, FindOpen, ZoomIn and ZoomOut, so only the recognition of the keys is missing.

The obvious alternative is to add more WindowKey values and let keyAction map them. That enum is shared with the other backend, and keyAction is defined outside this file, so it would mean a wider change for little gain. keyAction exists because a key such as Enter or Left means different things under different modifiers and focus. A key labelled Back has one meaning, so a direct mapping from the keyval to a WindowAction is enough. The mouse's side buttons are a close parallel, since each of them also stands for one action.

I put that mapping in dedicatedAction, next to perform, and let keyPressed try it first. If it gives an action, neither the WindowKey lookup nor the focus check is needed. If it gives none, the old route runs with the same arguments to keyAction as now. Both routes end in the same return expression, so perform still decides whether the key is kept from the page. That matters for Find: when `keys.bar` is null, perform returns false for find actions, and the Find key then goes to the page just like the other find shortcuts.

Modifiers need a deliberate choice. The window has no meaning for Ctrl with Back or Shift with Reload, and quietly treating them as the plain key would take combinations that nobody asked it to take. dedicatedAction therefore gives nothing unless modifiersOf equals an empty KeyModifiers. That struct holds only control, shift and alt, so Num Lock or Caps Lock does not get in the way. A modified dedicated key falls through to keyOf, which probably finds nothing for it on the first layout either, so the page gets it as today.

Take a press with keyval GDK_KEY_Back and no modifiers, while the page has the focus. Under the present lines `key` is empty, keyPressed returns FALSE, and the page receives the press. Under the new lines dedicatedAction returns WindowAction::Back, perform is called with it, and keyPressed returns TRUE if perform reports the action as taken. By contrast, GDK_KEY_f with Ctrl gets nothing from dedicatedAction, so `key` is WindowKey::F as before, and keyAction receives the same key, modifiers and focus as it does now.

Reload and Refresh are separate keysyms, and keyboards and keymaps probably differ in which one they send, so both map to Reload. For the zoom reset I add nothing, because I know of no common key made for it. The focus plays no part for these keys: a person who presses Zoom In while typing in the find field still means the page's zoom, and the key types no text that the field would lose.

The cost is that a page which listens for these keys itself no longer sees the press once the window takes it. That fits the header's promise that a page can neither take the window's keys nor fake them. application.cpp calls bindPageKeys with the window, the view and the find bar, and that call needs no change. The comment at the top of the file describes a single route for every key, so it has to mention the second one, and the comment above keyOf should say where the dedicated keys are read.

A test should send each of the seven keyvals without modifiers and check the action that results, with the focus once in the page and once in the find field. It should also send GDK_KEY_Back with Ctrl held and expect FALSE, and send GDK_KEY_Back with only the Num Lock bit set and expect the same result as without it. One ordinary shortcut, such as Ctrl with F, guards the old route, and pressing Find after the bar's widget is destroyed should leave the key to the page.

@@ -1,9 +1,10 @@
 /*
  * Lets the window act on browser-like keys and on the mouse's back and forward buttons before the
  * page gets them. bindPageKeys hangs a PageKeys record on the web view and connects the handlers,
- * which fetch the record again at each event. A key is turned into a WindowKey, then keyAction
- * chooses an action from it, the modifiers and the focus, and perform carries it out on the view
- * or the find bar. What perform returns decides whether the page still sees the key.
+ * which fetch the record again at each event. A key made for one action, such as Back on a
+ * multimedia keyboard, names that action itself. Any other key is turned into a WindowKey, then
+ * keyAction chooses an action from it, the modifiers and the focus. perform carries the action out
+ * on the view or the find bar, and what it returns decides whether the page still sees the key.
  */
 #include "host/gtk/page_keys.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Lowercasing makes F under Shift or Caps Lock the same key as f; Shift itself is reported by
-// modifiersOf. Keypad variants count as their main keys.
+// modifiersOf. Keypad variants count as their main keys. Keys made for one action are not in this
+// table; dedicatedAction reads them.
 std::optional<WindowKey> keyOf(guint keyval) {
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_f:
@@ -99,6 +101,30 @@
           .alt = (state & GDK_MOD1_MASK) != 0};
 }
 
+// The action of a key made for it alone, as multimedia keyboards and some laptops have. It means
+// the same wherever the focus is, but only by itself: with Ctrl, Shift or Alt held it is not ours.
+std::optional<WindowAction> dedicatedAction(const GdkEventKey& event) {
+  if (modifiersOf(event.state) != KeyModifiers{}) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Back:
+      return WindowAction::Back;
+    case GDK_KEY_Forward:
+      return WindowAction::Forward;
+    // Keyboards differ in which of the two they send.
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return WindowAction::Reload;
+    case GDK_KEY_Find:
+      return WindowAction::FindOpen;
+    case GDK_KEY_ZoomIn:
+      return WindowAction::ZoomIn;
+    case GDK_KEY_ZoomOut:
+      return WindowAction::ZoomOut;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the action was taken; one that cannot be taken now still keeps its key from the page.
 bool perform(const PageKeys& keys, WindowAction action) {
   if (keys.bar == nullptr && isFindAction(action)) return false;
@@ -149,13 +175,17 @@
 // accelerators as well as from the focused widget.
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer view) {
   const PageKeys* keys = keysOf(view);
-  const auto key = keyOf(*event);
-  if (keys == nullptr || !key) return FALSE;
-  // The same key can mean something else while the person types in the find field, so keyAction is
-  // told where the focus is.
-  const bool inField = keys->bar != nullptr && keys->bar->fieldHasFocus();
-  const auto action =
-      keyAction(*key, modifiersOf(event->state), inField ? KeyFocus::FindField : KeyFocus::Page);
+  if (keys == nullptr) return FALSE;
+  auto action = dedicatedAction(*event);
+  if (!action) {
+    const auto key = keyOf(*event);
+    if (!key) return FALSE;
+    // The same key can mean something else while the person types in the find field, so keyAction
+    // is told where the focus is.
+    const bool inField = keys->bar != nullptr && keys->bar->fieldHasFocus();
+    action =
+        keyAction(*key, modifiersOf(event->state), inField ? KeyFocus::FindField : KeyFocus::Page);
+  }
   return action && perform(*keys, *action) ? TRUE : FALSE;
 }
 
